The base directory for ICU's data can be stored in the registry as an expandable string, with references such as %APPROOT% in it. Today the stored type is ignored and the percent signs go into ICU_DATA literally, so ICU is pointed at a directory that normally does not exist. For a value stored as REG_EXPAND_SZ, references to variables set in the process environment should be replaced by their values. A reference to an unset variable should stay as written and be mentioned in the trace. Values of other types must keep giving the result they give now.

ReadBaseDirectory asks RegQueryValueExA for the value's bytes and passes nullptr where the function would report the type. A REG_SZ and a REG_EXPAND_SZ therefore look the same to it: in both cases the bytes are terminated and returned as they are. For REG_EXPAND_SZ that is wrong, because the registry does not expand such a string on reading. Resolving the references is the reader's job, and nothing between the query and the return does it.

Take a value `%APPROOT%\server` of type REG_EXPAND_SZ, in a process where APPROOT is `D:\apps`. At present text holds `%APPROOT%\server`, so the value in the ICU_DATA entry starts with a literal percent sign. Once the reference is resolved, text holds `D:\apps\server`, and the subdirectory is appended to a real path. The present failure is also quiet, because the query succeeds and the function returns true.

The type has to come from the query itself. I pass the address of a local `type` in both calls, since a value longer than the first buffer is read by the second one and must be treated in the same way. The local starts as REG_NONE, so it has a defined value before the first call. It is only consulted after the check for ERROR_SUCCESS, when the last call has read the value and reported its type.

On Windows the obvious tool would be ExpandEnvironmentStringsA. However, this code also builds elsewhere against an in-process stand-in for the Win32 API, and that stand-in does not declare the function. Calling it would break that build or force a change to the shared header for one caller. A small loop over the text with std::getenv works in both builds and needs only the `<string>` header in addition.

I expand only when the type is REG_EXPAND_SZ. Expanding whatever contains percent signs would be simpler, but a percent sign is legal in a Windows directory name, and a REG_SZ says that its text is literal. A REG_SZ holding `%APPROOT%\server` therefore still yields exactly that text. I also do not start rejecting types such as REG_BINARY here. That would be a separate change in behaviour, and a setup that works by accident today would lose its directory.

An unset variable needs a decision. One choice is to treat the value as unreadable and return false. I prefer to leave the reference as written, which is also what Windows' own expansion does with an unknown name. It keeps today's result for that case, and it does not reject a path whose percent signs were never meant as a reference. The drawback is that the resulting directory is probably useless, so the loop passes the variable's name to wcDebugf. That function formats nothing while tracing is off, so the message costs an ordinary run very little.

A lone percent sign in front of a real reference is the awkward input. With SITE set to `north`, the text `D:\50%\%SITE%` first offers the name `\`, which lies between the first two percent signs and is not a variable. If the loop copied that whole piece including its closing percent sign, `SITE%` would be left without an opening one and would never be resolved. So after a failed lookup the loop copies only up to the closing percent sign and resumes at it, which lets that sign open the next reference. The result is `D:\50%\north`. The position still moves forward on each pass, because the closing sign always lies after the opening one.

Other edges follow from the same loop. A percent sign with no partner ends the search, and the rest of the text is copied unchanged. An empty name, as in `%%`, is not looked up and counts as unset, so both signs survive. A variable's value is appended without being scanned again, so a value that itself contains percent signs cannot cause repeated expansion. A variable whose value is empty but present is replaced by nothing, if the runtime reports it as set.

The expansion has to run after the terminator is written, because a string value need not carry its own and the loop works on a std::string built from text.data(). The expanded text can be longer than the buffer that was read, so I assign it back into the vector together with its terminating null. The caller then still receives a terminated text of whatever length is needed. The opening comment, which lists the steps of ensureUnlocked, and the comment on ReadBaseDirectory both have to mention the expansion.

A test should store the value with Win32RegistrySetValue and REG_EXPAND_SZ, set the variable, and compare ICU_DATA with the expanded path. The same text as REG_SZ should come through literally. Further cases worth pinning down are an unset variable, the `D:\50%\%SITE%` input, and a value longer than 260 bytes, which takes the second query. Since success is remembered, each case has to begin with resetICUDataForTest_WIN32.

@@ -1,8 +1,9 @@
 /*
  * Puts ICU_DATA into the process environment from a base directory read in the registry.
- * ensureUnlocked does the work: it reads the value, appends the subdirectory, builds the
- * "ICU_DATA=..." entry and hands it to _putenv. env_ICU_DATA marks the work as done and is set
- * last, so a call that found no value or failed leaves the next call to try again.
+ * ensureUnlocked does the work: it reads the value, with the %NAME% references of an expandable
+ * string resolved, appends the subdirectory, builds the "ICU_DATA=..." entry and hands it to
+ * _putenv. env_ICU_DATA marks the work as done and is set last, so a call that found no value or
+ * failed leaves the next call to try again.
  */
 #include "librespmeter/win/ICUData_WIN32.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "librespmeter/core/CArmCharset.h"
@@ -30,20 +32,55 @@
 // Kept for the life of the process once in the environment.
 char* env_ICU_DATA = nullptr;
 
-// The value's text, terminated whatever the registry held; false when it
-// cannot be read.
+// The text with each %NAME% replaced by that variable of the process
+// environment. A reference to an unset variable stays as written. The
+// values put in are not searched for further references.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+            continue;
+        }
+        wcDebugf("ensure_ICU_DATA_EnvVarSet, environment variable [%s] is not set\n", name.c_str());
+        // The closing sign is not copied yet, as it may open the next reference: in
+        // "D:\50%\%SITE%" the first pair of signs encloses only a backslash.
+        expanded.append(text, open, close - open);
+        pos = close;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The value's text, terminated whatever the registry held and expanded when
+// it is a REG_EXPAND_SZ; false when it cannot be read.
 bool ReadBaseDirectory(HKEY key, std::vector<char>& text)
 {
     DWORD size = kFirstBuffer;
     // The spare byte leaves room for a terminator when the value fills the buffer.
     text.assign(size + 1, '\0');
-    LONG rc = ::RegQueryValueExA(key, ICU_REGISTRY_VALUE, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG rc = ::RegQueryValueExA(key, ICU_REGISTRY_VALUE, nullptr, &type,
                                  reinterpret_cast<LPBYTE>(text.data()), &size);
     // The failed call has put the needed length into size. If the value grows again before the
     // second read, that read fails and the value counts as unreadable.
     if (rc == ERROR_MORE_DATA) {
         text.assign(static_cast<size_t>(size) + 1, '\0');
-        rc = ::RegQueryValueExA(key, ICU_REGISTRY_VALUE, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()),
+        rc = ::RegQueryValueExA(key, ICU_REGISTRY_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
                                 &size);
     }
     if (rc != ERROR_SUCCESS) {
@@ -53,6 +90,12 @@
     }
     // A string value need not carry its terminator.
     text[std::min<size_t>(size, text.size() - 1)] = '\0';
+    // The registry hands an expandable string out as stored; resolving it is left to the reader.
+    if (type == REG_EXPAND_SZ) {
+        const std::string expanded = ExpandReferences(text.data());
+        // The terminator is copied too.
+        text.assign(expanded.c_str(), expanded.c_str() + expanded.size() + 1);
+    }
     return true;
 }
 
